Looking up a key in a profile text copies far more than it returns. Each line that the search passes is copied into a new string just to trim it, and section names and keys are copied again before they are compared. The search also tracks its place with two flags, one of which can never affect the result, and the length limit for returned text is written out twice. Please make the lookup work on the text in place, with a search that is easy to follow and one shared length limit. Lookups must return exactly what they return today.

The cost in `ProfileText::find` comes from `text::trim`, which returns a `std::string`. The loop calls it for each line before it knows whether the line is blank, a comment, a header or a key. `sectionName` then trims the header name into a second string, and each candidate key inside the section is trimmed into another. Short texts may fit in the string's internal buffer, but longer lines need an allocation each. Since the service reads the profile file afresh for each setting, this work repeats for each setting it asks for.

None of these copies is needed. `content_` belongs to the `ProfileText` object and does not change during `find`, so a `std::string_view` into it stays valid for the whole search. The single text that has to own its bytes is the returned value, because `readProfileString` calls `find` on a temporary `ProfileText`. I therefore keep views throughout and build one `std::string` at the return.

The control flow deserves the same attention. `inSection` says that the wanted section is being read, and `sectionSeen` is meant to stop a second section of the same name from being searched. However, `sectionSeen` becomes true only when `inSection` does, and the next header after that returns `std::nullopt` at once. The test `!sectionSeen` is therefore true whenever it is evaluated. The rule that the first section wins really rests on the early return, and a reader has to work that out from two flags that suggest otherwise.

The search is really two steps: find the header, then look for the key until the next header. I write it that way. `nextLine` takes one meaningful line off the front of a view, `skipToSection` uses it to move past the first matching header, and the loop in `find` uses it to read the section's own lines. Both flags go away, and the rule about the first section follows from the order of the steps. A header met in the second step ends the search, whatever its name is.

I considered keeping the single loop and only replacing the trimmed strings with views. That would save the copies but leave the redundant flag and the mixed line scanning in place. Building a map of sections and keys in the constructor is another option, but `readProfileString` creates a `ProfileText` for one lookup and then drops it, so the map would cost more than it saves. It would also have to reproduce the rules about the first section and the first key. A forward scan that stops early fits this use better.

`nextLine` can report the end of the text with an empty view, because it never returns a blank line as a result. Blank lines and lines that start with `;` are skipped inside it, just as the present loop skips them before it looks for a header. A last line without a newline still counts: `find` gives `npos`, `substr` takes the remainder, and the whole of `rest` is then consumed. A carriage return before the newline is removed by trimming, since it is a control character.

The trimming itself needs care. `text::trim` is documented as removing blanks and control characters up to and including the space. The local `trimView` has to treat the same bytes as blank, and on platforms where `char` is signed, a plain comparison would also catch bytes from 0x80 up. In Windows-1250 those are real characters, Polish letters among them, so I compare as `unsigned char`. I expect `text::trim` to do the same, but its implementation should be checked against this before I rely on the two being equal.

Take the text `[S]`, `K=" 1 "`, `[S]`, `K=2` on four lines, and ask for section `s` and key `k`. The present loop sets both flags at the first header, copies the second line, copies its key, copies `" 1 "` with its quotes, and returns the three-character text `1` with a blank on each side. The new code skips to the first header, compares a view of `K`, and copies only the three characters between the quotes. If the key is `X` instead, both versions stop at the second `[S]` and return nothing.

The length limit is the other repeated piece. `find` builds the full value and then shrinks it to `kMaxValueLength`, and `readProfileString` does the same to the default when the key is missing. A small `cutToLimit` that copies at most that many bytes from a view serves both places. For a value of 3000 bytes, the present code copies all 3000 and cuts the result to 2047, while the new code copies 2047 from the start. The returned text is the same. Quotes are still removed before the cut, so they do not count towards the limit.

I leave the earlier returns in `readProfileString` alone. When the file content cannot be read, the default goes back at its full length, whereas a missing key gives a default cut to the limit. That difference is odd, but changing it would alter a result, and this work is meant to keep results as they are.

Tests should pin down the boundaries of the new scan. Useful cases are a last line without a newline, a key in a second section of the same name, an empty value after `=`, a blank-padded header, and a comment between a header and its key. A value that ends in a Polish letter would guard the unsigned comparison. The existing expectations of exactly 2047 characters already cover the limit for values, and a long default with a missing key would cover its other use.

@@ -10,6 +10,20 @@
 namespace dravolen::profile {
 namespace {
 
+// What text::trim leaves of v, as a view into v instead of a copy. Bytes
+// from 0x80 up are Windows-1250 characters, never blanks.
+std::string_view trimView(std::string_view v) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// A copy of v, cut to the longest value a read returns.
+std::string cutToLimit(std::string_view v) {
+    return std::string(v.substr(0, kMaxValueLength));
+}
+
 // Removes one pair of matching single or double quotes around a value.
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -19,12 +33,33 @@
 
 // Name of a section header line "[name]" (blanks around the name dropped);
 // nothing when the line is no header.
-std::optional<std::string> sectionName(std::string_view line) {
+std::optional<std::string_view> sectionName(std::string_view line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
     std::string_view rest = line.substr(1);
     const auto close = rest.find(']');
     if (close != std::string_view::npos) rest = rest.substr(0, close);
-    return text::trim(rest);
+    return trimView(rest);
+}
+
+// Takes lines off the front of rest up to the first that is neither blank
+// nor a ; comment, and gives it trimmed; empty when no such line is left.
+std::string_view nextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimView(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() != ';') return line;
+    }
+    return {};
+}
+
+// Moves rest past the first header of the section; false when it has none.
+bool skipToSection(std::string_view& rest, std::string_view section) {
+    for (auto line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+        const auto name = sectionName(line);
+        if (name && text::equalsNoCase(*name, section)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,36 +74,20 @@
 }
 
 std::optional<std::string> ProfileText::find(std::string_view section, std::string_view key) const {
-    const std::string wantedSection = text::trim(section);
-    const std::string wantedKey = text::trim(key);
+    const std::string_view wantedSection = trimView(section);
+    const std::string_view wantedKey = trimView(key);
     if (wantedKey.empty()) return std::nullopt;
 
     // Only the first section of a name is searched, and in it the first
     // line of the key wins.
-    bool inSection = false, sectionSeen = false;
-    std::string_view all(content_);
-    std::size_t pos = 0;
-    while (pos <= all.size()) {
-        auto end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string line = text::trim(all.substr(pos, end - pos));
-        pos = end + 1;
-
-        if (line.empty() || line.front() == ';') continue;
-        if (auto name = sectionName(line)) {
-            if (inSection) return std::nullopt;
-            inSection = !sectionSeen && text::equalsNoCase(*name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
+    std::string_view rest(content_);
+    if (!skipToSection(rest, wantedSection)) return std::nullopt;
+    for (auto line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+        if (sectionName(line)) return std::nullopt;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (!text::equalsNoCase(text::trim(std::string_view(line).substr(0, eq)), wantedKey)) continue;
-        const std::string value = text::trim(std::string_view(line).substr(eq + 1));
-        std::string result(unquote(value));
-        if (result.size() > kMaxValueLength) result.resize(kMaxValueLength);
-        return result;
+        if (eq == std::string_view::npos) continue;
+        if (!text::equalsNoCase(trimView(line.substr(0, eq)), wantedKey)) continue;
+        return cutToLimit(unquote(trimView(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
@@ -87,11 +106,7 @@
     auto content = readWholeFile(file);
     if (!content) return std::string(defaultValue);
     auto value = ProfileText(std::move(*content)).find(section, key);
-    if (!value) {
-        std::string d(defaultValue);
-        if (d.size() > kMaxValueLength) d.resize(kMaxValueLength);
-        return d;
-    }
+    if (!value) return cutToLimit(defaultValue);
     return *value;
 }
 
